The flood test repeats itself in ways that make it harder to read and its failures harder to trust. The socket filtering is written out twice, and so is the collector command line. When a wait on the thread count or on the open descriptors fails, the message takes fresh readings, so it can print figures that look fine. Remove the repetition, and let those failure messages report the readings that the last check judged. Keep the conditions, the deadlines, the message wording and the records sent as they are.

The test compares the indexer before and after the flood by its thread count, its descriptors and its resident memory. The logic is sound, but several pieces are spelled out more than once. The repetition that matters most is in the waits, because there the duplicate is a second reading of a live process and not just extra text. I want to clean that up without touching what the test demands of the indexer.

In `connectionsLeftNothing`, two loops of the same shape walk `before` and `now` and copy every entry that starts with `socket:` into `socketsBefore` or `socketsNow`. Only the source and the target differ. The prefix test is also written as `rfind(prefix, 0)` compared with 0, four times in all, twice with `==` and twice with `!=`. That idiom is correct, but a reader has to decode it each time. In the last condition, the negated form joined by `&&` takes a moment to read as "in neither folder".

The waits have a subtler problem. Each one reads the process inside the lambda, and the streamed message then reads it again after `waitUntil` has given up. The process is still running at that point, so the two readings can differ. Suppose `threadsBefore` is 10 and `runtimeThreads` is 0, and the last poll sees 12 threads. If two of them end before the message is built, the present lines fail the check and print "10 threads, 10 before". That describes a state that would have passed. With the reading kept, the message says "12 threads, 10 before".

The descriptor wait goes one step further, because its message lists the descriptors twice, once for the new ones and once for the gone ones. The verdict and the two halves of the message therefore come from three different moments. Take `fdsBefore` holding only `socket:[10]` and a last poll that finds `socket:[10]` and `socket:[11]`. If `socket:[11]` closes right after that poll, the present message has nothing after "new descriptors:" and nothing after "; gone:". Under the new lines it names `socket:[11]` as new, which is exactly why the check failed.

So I keep the reading in a local variable that the lambda assigns, and the message prints that variable. `threadsNow` serves both thread waits, and `fdsNow` serves the descriptor wait. This is safe because the streamed operands of a GoogleTest assertion are evaluated only after its condition, and only when that condition is false. By then the variable holds what the last call of the lambda saw.

I considered a general helper that polls a value and returns the last one, so that each wait would be a single call. With only three waits and two kinds of reading, it would need a template and a predicate argument, and it would hide the deadline from the place where it matters. A variable captured by reference does the same job with `waitUntil` as it already is. I also prefer not to stretch this into the shared test support, since the need is local to this test.

For the socket filter I introduce `sockets`, which returns the socket entries of one set, and the comparison becomes `sockets(now) != sockets(before)`. The result has to stay a multiset, because equality should still count repeated entries if two descriptors refer to the same socket. A small `startsWith` gives the prefix test a name, and it still uses `rfind` with position 0 inside, so it looks only at the start of the string. The loop over `added(before, now)` stays a loop, as an algorithm with a lambda would be no shorter.

The outcome of `connectionsLeftNothing` does not move. With a home of `/tmp/h`, and with `before` and `now` sharing `socket:[10]` while `now` also has `/tmp/h/index/seg`, both versions find equal sockets, accept the extra file and return true. If the extra entry is `/tmp/h/other` instead, both return false. A socket that has vanished also gives false both ways, since the two sets are compared for equality and not just for additions.

The process figures are asked for by the strings "Threads:" and "VmRSS:" through `statusField`, which only forwards its two arguments. I replace it with `threads` and `residentKiB`, so that each field name stands in one place and the unit is in the name. The declaration of `osProcessStatusField` says that it returns -1 when there is no such figure. That value still passes through unchanged, so a dead indexer fails the thread waits as it does today.

The collector tool is run twice with the same arguments apart from the document id, once with 0 before the counts are taken and once with -7 to see that the indexer still serves. `collectOne` builds that command line and returns the exit status. It takes the id as a `std::int32_t`, the type that the wire record uses for it, and `std::to_string` yields exactly "0" and "-7", so the tool receives the same arguments. The first call stays under `ASSERT_EQ` and the second under `EXPECT_EQ`, because only the first is a precondition for the rest.

Some things deserve care because they are easy to disturb. The order of the three baseline readings stays threads, descriptors, resident memory, after the wait for the indexer's line. `rssOpen` is still read after the thread count has reached `threadsBefore + kCollectors` and before `clients.clear()`, since otherwise the figure would not describe open connections. The three deadlines remain 30 seconds, and the allowance for the sanitizer's own thread still bounds the count from above.

No separate case is needed, because the flood test itself runs every helper. What it should keep pinning down is the same set of facts: all connections have a thread while open, the thread count returns to its baseline, the sockets match, and a further record is acknowledged. The only difference that someone running it can notice is in a failed wait, where the numbers and descriptor names are now those that made it fail.

@@ -25,7 +25,9 @@
 
 namespace {
 
-long statusField(pid_t pid, const char* field) { return osProcessStatusField(pid, field); }
+// Threads of the process, and its resident memory in KiB.
+long threads(pid_t pid) { return osProcessStatusField(pid, "Threads:"); }
+long residentKiB(pid_t pid) { return osProcessStatusField(pid, "VmRSS:"); }
 
 // What each open descriptor of the process refers to ("socket:[123]", a path).
 std::multiset<std::string> descriptors(pid_t pid) {
@@ -49,21 +51,27 @@
   return extra;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Those of the `open` descriptors that are sockets.
+std::multiset<std::string> sockets(const std::multiset<std::string>& open) {
+  std::multiset<std::string> found;
+  for (const std::string& d : open) {
+    if (startsWith(d, "socket:")) found.insert(d);
+  }
+  return found;
+}
+
 // A connection holds nothing but its socket. The index engine and the
 // journal open files of their own folders when they first need them (a
 // merge's lock file, a new segment) and keep them: those may come and go.
 bool connectionsLeftNothing(const std::multiset<std::string>& before,
                             const std::multiset<std::string>& now, const std::string& home) {
-  std::multiset<std::string> socketsBefore, socketsNow;
-  for (const std::string& d : before) {
-    if (d.rfind("socket:", 0) == 0) socketsBefore.insert(d);
-  }
-  for (const std::string& d : now) {
-    if (d.rfind("socket:", 0) == 0) socketsNow.insert(d);
-  }
-  if (socketsNow != socketsBefore) return false;
+  if (sockets(now) != sockets(before)) return false;
   for (const std::string& d : added(before, now)) {
-    if (d.rfind(home + "/index/", 0) != 0 && d.rfind(home + "/journal/", 0) != 0) return false;
+    if (!startsWith(d, home + "/index/") && !startsWith(d, home + "/journal/")) return false;
   }
   return true;
 }
@@ -72,6 +80,14 @@
   std::string text;
   for (const std::string& d : descriptors) text += " " + d;
   return text;
+}
+
+// Sends one acknowledged record of a new document with the collector tool;
+// returns the tool's exit status.
+int collectOne(const qeltest::TempHome& home, std::int32_t id) {
+  const std::vector<std::string> args = {"--port", std::to_string(home.port()), "--ack", "new",
+                                         std::to_string(id)};
+  return runProgram("qelcollect", args).status;
 }
 
 }  // namespace
@@ -90,14 +106,12 @@
   ASSERT_TRUE(started);
   Child& indexer = *started;
   ASSERT_TRUE(indexer.waitForLine("scheduld", 20));
-  ASSERT_EQ(
-      runProgram("qelcollect", {"--port", std::to_string(home.port()), "--ack", "new", "0"}).status,
-      0);
+  ASSERT_EQ(collectOne(home, 0), 0);
   // The reporter and the scheduler run from here on; settle, then count.
   ASSERT_TRUE(indexer.waitForLine("        1", 20));
-  const long threadsBefore = statusField(indexer.pid(), "Threads:");
+  const long threadsBefore = threads(indexer.pid());
   const std::multiset<std::string> fdsBefore = descriptors(indexer.pid());
-  const long rssBefore = statusField(indexer.pid(), "VmRSS:");
+  const long rssBefore = residentKiB(indexer.pid());
 
   std::vector<std::unique_ptr<QelCollectorClient>> clients;
   for (int c = 0; c < kCollectors; ++c) {
@@ -111,10 +125,15 @@
     for (int c = 0; c < kCollectors; ++c) clients[c]->waitForOk(30);
   }
   // Every open connection reads on a thread of its own, so all of them run now.
+  long threadsNow = 0;  // as the last check saw it
   ASSERT_TRUE(qeltest::waitUntil(
-      [&] { return statusField(indexer.pid(), "Threads:") >= threadsBefore + kCollectors; }, 30))
-      << statusField(indexer.pid(), "Threads:") << " threads, " << threadsBefore << " before";
-  const long rssOpen = statusField(indexer.pid(), "VmRSS:");
+      [&] {
+        threadsNow = threads(indexer.pid());
+        return threadsNow >= threadsBefore + kCollectors;
+      },
+      30))
+      << threadsNow << " threads, " << threadsBefore << " before";
+  const long rssOpen = residentKiB(indexer.pid());
   clients.clear();
 
   // ThreadSanitizer starts a thread of its own at some point of the run.
@@ -125,20 +144,22 @@
 #endif
   EXPECT_TRUE(qeltest::waitUntil(
       [&] {
-        long now = statusField(indexer.pid(), "Threads:");
-        return now >= threadsBefore && now <= threadsBefore + runtimeThreads;
+        threadsNow = threads(indexer.pid());
+        return threadsNow >= threadsBefore && threadsNow <= threadsBefore + runtimeThreads;
       },
       30))
-      << statusField(indexer.pid(), "Threads:") << " threads, " << threadsBefore << " before";
+      << threadsNow << " threads, " << threadsBefore << " before";
+  std::multiset<std::string> fdsNow;  // as the last check saw them
   EXPECT_TRUE(qeltest::waitUntil(
-      [&] { return connectionsLeftNothing(fdsBefore, descriptors(indexer.pid()), home.path()); },
+      [&] {
+        fdsNow = descriptors(indexer.pid());
+        return connectionsLeftNothing(fdsBefore, fdsNow, home.path());
+      },
       30))
-      << "new descriptors:" << listed(added(fdsBefore, descriptors(indexer.pid())))
-      << "; gone:" << listed(added(descriptors(indexer.pid()), fdsBefore));
+      << "new descriptors:" << listed(added(fdsBefore, fdsNow))
+      << "; gone:" << listed(added(fdsNow, fdsBefore));
   // Still serving.
-  EXPECT_EQ(runProgram("qelcollect", {"--port", std::to_string(home.port()), "--ack", "new", "-7"})
-                .status,
-            0);
+  EXPECT_EQ(collectOne(home, -7), 0);
 
   indexer.signal(SIGINT);
   EXPECT_EQ(indexer.waitExit(30), 0);
